UpdateFromTemplate is hard to follow because it handles failures in several different ways. Some return through a lambda, some assign firstError back to itself in a conditional expression, and the record write adds another condition. The choice between replacing and keeping an existing file sits in the middle of this, behind a negated flag. Please make the routine read as a short series of steps, with a single convention for reporting a failure and the keep-or-replace rule stated plainly. Copied files, the record, error texts and the return value must stay as they are.

UpdateFromTemplate does three jobs: it creates the folders, it copies template files into the user folder, and it writes the record when that has changed. Each job can fail, and each one expresses its failure differently. That is the main thing that makes the routine slow to read, because the reader has to work out each time whether a failure ends the update, is remembered, or is dropped.

The folder step returns through the fail lambda at once. Inside the loop, a read or write failure runs a statement of the form firstError = firstError.isEmpty() ? message : firstError, which assigns the variable to itself whenever an error is already stored. The record write uses a third form, where firstError.isEmpty() is joined to the failed write in one condition. The final return is a conditional expression with the literal true in one branch.

All of these serve two simple rules. A folder that cannot be created stops the update, and after that the first failure is kept while the work goes on. I want those two rules to be visible in UpdateFromTemplate itself, and the details of each step to live elsewhere.

The convention I choose is that a step returns the reason it failed, or an empty string when it succeeded. This is not a new idea for the program: ProgramFolderSetup::error already works that way, and its callers and tests treat an empty error as success. Every message built here starts with fixed text such as "cannot read" or "cannot write", so a real failure can never look like an empty string.

The obvious alternative is a small class that collects the first error. It would remove the self-assignment, but the loop body would still hold the reading, the comparison, the writing and the continue statements. Returning std::optional<QString> would also work, yet it adds a second way to say "no error" beside the empty string, so I see no gain in it. Functions that return a QString solve both the error handling and the long loop body.

CreateUserFolders takes over the first step. It creates the user folder and then Log, WaveSave, PraSave and Query, in the same order and with the same "cannot create" text. The present loop walks over const char* values, converts them with QString::fromLatin1 for mkpath, and relies on an implicit conversion for filePath. A list of QStringLiteral values gives both calls the same QString.

The template files and the record are both written with writeFileAtomically, and both build the same "cannot write %1: %2" message from the path and the reason. WriteBytes does that once and returns the message. It is a thin wrapper, but it turns the bool and the out-parameter into the one convention, so neither place needs its own empty why variable any more.

The keep-or-replace rule deserves its own function. At present it computes untouched and then tests !untouched || copied.value() == templateSum in order to continue. The reader has to negate that twice to learn when a file is written, and must also notice that copied.value() is safe only because untouched implies that the entry exists. NeedsCopy states it in order: a missing target is copied, a target that cannot be read, has no record entry or has a different hash is kept, and otherwise the answer is whether the template's hash differs from the recorded one.

Take Config.ini with recorded hash A, a file on disk that also hashes to A, and a template that hashes to B. Today untouched is true and A differs from B, so the continue is not taken and the file is overwritten and recorded as B. In NeedsCopy the middle test does not return, the last line compares A with B and gives true, and CopyTemplateFile writes the file and records B. If the file on disk hashes to C instead, untouched is false today and the file is skipped, while NeedsCopy returns false at the middle test.

For the error side, suppose one template file cannot be read and a later one cannot be written. Today the first stores "cannot read" with its path, and the second assigns that same text back to firstError. With the new loop the first call returns the read message, which is stored, and the second call returns a write message that is ignored because firstError is no longer empty. The caller gets the same text either way.

There is one trap in the loop. It would be tempting to write the call directly inside the check for an empty firstError, but then no file would be copied after the first failure. So the call to CopyTemplateFile comes first, its result goes into why, and only then does the check decide whether to keep it. The record write follows the same order, so a record that has changed is still written after an earlier copy failure.

The hash must enter the record only after a successful write, so that a failed copy is tried again on the next start. CopyTemplateFile therefore takes the record by pointer and inserts the entry only when WriteBytes returns an empty string. The mkpath call for nested paths still has its result ignored, as today. If it fails, the write that follows will probably fail too and report the problem.

Nothing changes for callers. The signature stays, *error is still set through fail only on a failure, and the return value has the same meaning, since firstError.isEmpty() || fail(firstError) gives true without an error and false with one. The programs that call SetUpProgramFolder at start-up get the same folder and the same error text, and the record keeps its content because RecordBytes is still what produces it.

The existing tests of SetUpProgramFolder should pass unchanged, and they are the first check on this work. The behaviour most worth pinning down is the mixed case: one target that cannot be written, followed by files that can. Such a test should expect a false result, a message that names the first failing path, the other files in place, and a record without an entry for the failed file when it had none before. A second useful case is a user file with no record entry, which has to survive a changed template.

@@ -35,8 +35,33 @@
     return !config.exists() || config.isWritable();
 }
 
+// Creates the per-user folder and the folders the programs write into. Returns why that failed, or
+// an empty string; the other steps of UpdateFromTemplate report a failure in the same way.
+QString CreateUserFolders(const QString& userFolder) {
+    if (!QDir().mkpath(userFolder)) {
+        return QStringLiteral("cannot create %1").arg(userFolder);
+    }
+    const QDir user(userFolder);
+    for (const QString& sub : {QStringLiteral("Log"), QStringLiteral("WaveSave"),
+                               QStringLiteral("PraSave"), QStringLiteral("Query")}) {
+        if (!user.mkpath(sub)) {
+            return QStringLiteral("cannot create %1").arg(user.filePath(sub));
+        }
+    }
+    return QString();
+}
+
 QString Sha1Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Replaces the file at path. Returns why that failed, or an empty string.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+    QString why;
+    if (!writeFileAtomically(path, bytes, &why)) {
+        return QStringLiteral("cannot write %1: %2").arg(path, why);
+    }
+    return QString();
 }
 
 // path relative to the folder -> SHA-1 of the copy made from the template.
@@ -62,6 +87,24 @@
     return record;
 }
 
+// Whether the template's file, whose hash is templateSum, has to be written to target.
+bool NeedsCopy(const TemplateRecord& record, const QString& relative, const QString& target,
+               const QString& templateSum) {
+    if (!QFileInfo::exists(target)) {
+        return true;
+    }
+    const std::optional<QByteArray> current = readFileBytes(target);
+    const auto copied = record.constFind(relative);
+    // Only a copy the user left as it came from the template is replaced.
+    if (!current || copied == record.cend() || Sha1Hex(*current) != copied.value()) {
+        return false;
+    }
+    // Example: the record says Config.ini was copied with hash A, the file on disk still hashes A,
+    // and the template now hashes B, so the file is overwritten and recorded as B. A disk hash C,
+    // or no record entry, keeps the user's file; a template still at A needs no copy.
+    return copied.value() != templateSum;
+}
+
 QByteArray RecordBytes(const TemplateRecord& record) {
     QByteArray bytes;
     // QMap iterates by key, so the record is written sorted by path.
@@ -69,6 +112,30 @@
         bytes += it.value().toLatin1() + '\t' + it.key().toUtf8() + '\n';
     }
     return bytes;
+}
+
+// Copies one template file into the user folder when it is needed there. Returns why that failed,
+// or an empty string.
+QString CopyTemplateFile(const QString& sourcePath, const QString& relative, const QDir& user,
+                         TemplateRecord* record) {
+    const std::optional<QByteArray> bytes = readFileBytes(sourcePath);
+    if (!bytes) {
+        return QStringLiteral("cannot read %1").arg(sourcePath);
+    }
+    const QString templateSum = Sha1Hex(*bytes);
+    const QString target = user.filePath(relative);
+    if (!NeedsCopy(*record, relative, target, templateSum)) {
+        return QString();
+    }
+    // This creates the folders of nested template paths before the write.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString why = WriteBytes(target, *bytes);
+    // Only files actually written get their hash recorded, so a failed copy is tried again on the
+    // next start.
+    if (why.isEmpty()) {
+        record->insert(relative, templateSum);
+    }
+    return why;
 }
 
 }  // namespace
@@ -123,13 +190,9 @@
         return false;
     };
     const QDir user(userFolder);
-    if (!QDir().mkpath(userFolder)) {
-        return fail(QStringLiteral("cannot create %1").arg(userFolder));
-    }
-    for (const char* sub : {"Log", "WaveSave", "PraSave", "Query"}) {
-        if (!user.mkpath(QString::fromLatin1(sub))) {
-            return fail(QStringLiteral("cannot create %1").arg(user.filePath(sub)));
-        }
+    const QString folderError = CreateUserFolders(userFolder);
+    if (!folderError.isEmpty()) {
+        return fail(folderError);
     }
 
     const QString recordPath = user.filePath(QString::fromLatin1(kTemplateRecordName));
@@ -146,52 +209,22 @@
         if (relative == QLatin1String(kTemplateRecordName)) {
             continue;
         }
-        const std::optional<QByteArray> bytes = readFileBytes(sourcePath);
-        if (!bytes) {
-            // Only the first error is kept; the loop goes on so that one bad file does not stop
-            // the rest.
-            firstError = firstError.isEmpty() ? QStringLiteral("cannot read %1").arg(sourcePath)
-                                              : firstError;
-            continue;
-        }
-        const QString templateSum = Sha1Hex(*bytes);
-        const QString target = user.filePath(relative);
-        if (QFileInfo::exists(target)) {
-            const std::optional<QByteArray> current = readFileBytes(target);
-            const auto copied = record.constFind(relative);
-            // Only a copy the user left as it came from the template is replaced.
-            const bool untouched =
-                current && copied != record.cend() && Sha1Hex(*current) == copied.value();
-            // Example: the record says Config.ini was copied with hash A, the file on disk still
-            // hashes A, and the template now hashes B, so the file is overwritten and recorded as
-            // B. A disk hash C, or no record entry, keeps the user's file; a template still at A
-            // needs no copy.
-            if (!untouched || copied.value() == templateSum) {
-                continue;
-            }
-        }
-        // This creates the folders of nested template paths before the write.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QString why;
-        if (!writeFileAtomically(target, *bytes, &why)) {
-            firstError = firstError.isEmpty()
-                             ? QStringLiteral("cannot write %1: %2").arg(target, why)
-                             : firstError;
-            continue;
-        }
-        // Only files actually written get their hash recorded, so a failed copy is tried again on
-        // the next start.
-        record.insert(relative, templateSum);
+        const QString why = CopyTemplateFile(sourcePath, relative, user, &record);
+        // Only the first error is kept; the loop goes on so that one bad file does not stop the
+        // rest.
+        if (firstError.isEmpty()) {
+            firstError = why;
+        }
     }
     // Nothing is written on a start that copied no file.
     if (record != before) {
-        QString why;
-        if (!writeFileAtomically(recordPath, RecordBytes(record), &why) && firstError.isEmpty()) {
-            firstError = QStringLiteral("cannot write %1: %2").arg(recordPath, why);
+        const QString why = WriteBytes(recordPath, RecordBytes(record));
+        if (firstError.isEmpty()) {
+            firstError = why;
         }
     }
     // fail stores the first error in *error when one is given and returns false.
-    return firstError.isEmpty() ? true : fail(firstError);
+    return firstError.isEmpty() || fail(firstError);
 }
 
 }  // namespace tevra
